Failures in the global cache tests say too little. When an expected log line is missing, the check reports only that a condition was false, not what was logged instead. When a push case fails, the trace gives just the push name, so cases that share a name look alike. The test of the bounds on unknown names also accepts the drop messages at any log level, and it looks for the oversize message for `g.u1` but not for `g.u2`. Please make these failures explain themselves, and require both kinds of drop message to be warnings, with the oversize one checked for both names.

The log checks in these tests go through `Log::contains`, which returns a plain `bool`. If `[GAME TRACE] : ` or one of the drop messages is missing, googletest can print only the expression and the fact that it was false. The useful information, namely the lines that the log does hold, sits in the runtime and disappears with it. A reworded message, a message at another level and a message that was not written at all therefore produce the same failure text, and I would have to rerun the test with extra output to tell them apart.

The level is also a real gap in what is checked. `GlobalCache.h` promises that a push over the bounds is dropped with a warning, but `contains` looks at the text alone and ignores `LogLine::level`. If the oversize message for `g.u1` were written at `LogLevel::Info`, the present check would still pass. With a check that requires `LogLevel::Warn`, the same line fails, and the output shows it as `[info] ` followed by its text, so the cause is plain at once.

The bounds test pushes two oversized values: one megabyte of text under `g.u1` and a nested array of 20000 small objects under `g.u2`. For both names it checks that the earlier value survives, but it looks for the message only for `g.u1`. The nested value is the more interesting one, because its size has to be found by walking a structure instead of reading the length of one text. The documented contract treats both pushes alike, so I expect the same message with `g.u2` in it, and a loop over the two names keeps the expectation in one place.

I put the lookup into a static fixture helper, `logged`, which returns `::testing::AssertionResult`. I could append the log with `<<` at each `EXPECT_TRUE` instead, but that repeats the formatting and still needs a separate search for the level. Changing `Log::contains` is not an option either, since it belongs to the host library and other code probably relies on it. The helper reads `lines()`, which is the current generation, the same range that `contains` documents, so moving to it does not weaken any existing check.

The level parameter is optional because the two uses differ. For the drop messages the header states that they are warnings, so the test can insist on that. For the `[GAME TRACE] : ` line I know of no such promise about the level, so that check keeps accepting any level and gains only the better failure text. When several lines contain the text at different levels, the helper goes on searching until one has the requested level, so an unrelated earlier line cannot cause a false failure.

On failure the helper lists every kept line instead of a short tail. The loop in the bounds test pushes 44 names beyond the limit, so there may be a few dozen warnings before the oversize messages, and a short tail could hide the one that matters. `Log` cuts each line to 1024 bytes, so the megabyte value cannot flood the output. An empty log is covered too: the message then says that the log keeps 0 lines, which is itself the answer.

The push table has a similar problem with its trace. `SCOPED_TRACE(c.name)` gives only the name, and the table probably holds several entries for `g.kf`, since that push carries seven schemes. For an entry that pushes `{"2":[11,12]}`, the present trace reads `g.kf`, which any other `g.kf` entry would give as well. With the value's compact JSON appended, it reads `g.kf {"2":[11,12]}` and points to exactly one entry. `toCompactString` gives one line, so the trace stays readable.

The values stored, the events and the order of the pushes stay as they are in these places. What the tests should now pin down is that both `g.u1` and `g.u2` get the oversize message as a warning, and that the message about too many names is a warning too. The only new include is `<optional>`, for the level parameter.

@@ -1,6 +1,7 @@
 #include "core/GlobalCache.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     void listen(std::string_view name) { EventDispatcher::getInstance().addEventHandler(name, &Recorder::on, recorder_); }
     GlobalData& cache() { return GlobalData::getInstance(); }
     std::vector<std::string>& events() { return recorder_->events; }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warn: return "warn";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Whether a kept log line contains `needle`, at `level` when one is given. A failed check
+    // prints every kept line with its level.
+    static ::testing::AssertionResult logged(std::string_view needle, std::optional<LogLevel> level = std::nullopt) {
+        const std::vector<LogLine>& lines = rt().get<Log>().lines();
+        for (const LogLine& line : lines) {
+            if (line.text.find(needle) == std::string::npos) continue;
+            if (!level || line.level == *level) return ::testing::AssertionSuccess() << "logged: " << line.text;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << (level ? levelName(*level) : "kept") << " line contains \"" << needle
+                << "\"; the log keeps " << lines.size() << " lines:";
+        for (const LogLine& line : lines) missing << "\n  [" << levelName(line.level) << "] " << line.text;
+        return missing;
+    }
 
     static Value list(std::initializer_list<int> ids) {
         Value v = Value::array();
@@ -121,7 +145,8 @@
          [](GlobalData& d) { EXPECT_EQ(d.getPushed("g.friendNames").size(), 2u); }, {"updateFriend"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a push name: the value tells them apart.
+        SCOPED_TRACE(std::string(c.name) + " " + c.value.toCompactString());
         GlobalData::clearGlobleData();
         events().clear();
         setGlobalCache(c.name, c.value);
@@ -132,7 +157,7 @@
 
 TEST_F(GlobalCacheTest, RolePushOnlyTraces) {
     setGlobalCache("g.role", Value::object().set("lev", 3));
-    EXPECT_TRUE(rt().get<Log>().contains("[GAME TRACE] : "));
+    EXPECT_TRUE(logged("[GAME TRACE] : "));
     EXPECT_TRUE(events().empty());
 }
 
@@ -226,8 +251,12 @@
     for (int k = 0; k < 20000; ++k) nested.append(Value::object().set("k", k));
     setGlobalCache("g.u2", nested);
     EXPECT_EQ(cache().getPushed("g.u2")["v"].asInt(), 2);
-    EXPECT_TRUE(rt().get<Log>().contains("dropped a value over 65536 bytes for \"g.u1\""));
-    EXPECT_TRUE(rt().get<Log>().contains("other names are kept already"));
+    // Each kind of drop is warned about; an oversized value is named whether text or nested.
+    for (const char* name : {"g.u1", "g.u2"}) {
+        const std::string dropped = std::string("dropped a value over 65536 bytes for \"") + name + "\"";
+        EXPECT_TRUE(logged(dropped, LogLevel::Warn));
+    }
+    EXPECT_TRUE(logged("other names are kept already", LogLevel::Warn));
     // Known names go to their own fields whatever the bounds.
     setGlobalCache("g.mailTips", Value(3));
     setGlobalCache("g.onLineTime", Value(megabyte));
